When a message box or wait box test fails, the report is hard to use. The results and buttons checked kind by kind, and the sizes and positions of the wait box and print box, come out as raw bytes. The failing row is identified only by numbers, and one bad row can upset the rows after it. The two wait box size tests crash if no box opens. I want these failures to show the actual and expected values in readable form, with the fonts behind a wrong size, so that the cause is clear from the report. What the tests check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the problem. GoogleTest can print numbers and strings, but for a type without a stream operator or a printer it falls back to dumping the object's bytes. `Value`, the scoped enum `MsgButton`, `QSize`, `QRect` and `QPoint` all fall into that group. An `EXPECT_EQ` on any of them tells me that two things differ, and then leaves me to decode memory to learn how.

The kinds loop shows this most clearly. Its trace streams `r.how`, an unscoped enum, so the row for kind 6 answered with Esc is announced as something like "kind 6 how 2". If `POPMSG` wrongly returned true there, the report would add two byte dumps of a `Value`. With the new lines the trace reads "kind 6, Esc" and the check reports "got true, but expected false". The row for kind 6 answered with OK becomes "kind 6, Press Ok".

The same loop has a second weakness. Each row queues one answer, and `ScriptedMessageBoxes` keeps its answers in a queue that lives as long as the fixture. If a kind shows no box, its answer stays pending. The next row then adds its own answer behind it, and probably receives the stale one. One real fault is reported as several, and the later ones point at kinds that are fine.

I therefore call `s.boxes().clear()` at the end of each iteration, after the `pending()` check. The order matters, because clearing first would hide the very leftover that the check exists to catch. `clear()` also forgets the boxes shown, so `shown().size()` counts the current row only. I print that count when an answer is left over, which separates "no box appeared" from "a box appeared and the answer was not used".

For the values, I want one way to compare that keeps the real comparison. The obvious shortcut is to turn both sides into strings and compare the strings, but then the strictness of the check would depend on the formatting, for instance on how a double is printed. Instead, `same` compares the two objects with their own `==` and builds text only when they differ. Since it returns an `AssertionResult`, it works inside `EXPECT_TRUE` and still accepts extra context streamed after it.

The other natural route is to define a `PrintTo` for each type, which GoogleTest finds by argument-dependent lookup. That would have to live in the `velt` namespace for `Value` and in the global namespace for the Qt types, so a test source would be adding functions to namespaces it does not own. If another test source linked into the same program printed those types without them, the two would disagree about the same template instantiation. Overloads of `describe` in the unnamed namespace avoid that risk, at the cost of calling `same` explicitly.

`describe` for a `Value` includes the kind of value for numbers, texts and dates. This matters because the results mix types: "number 6" cannot be mistaken for a text holding 6, and nil is spelled out instead of appearing as an empty field. Logical values read simply as true or false. The button overload names the five enumerators and falls back to the numeric value, so a corrupt button still gives a usable message.

Readable numbers are only half of a geometry failure. The expected sizes are calculated from `W` and `h`, and these depend on the font. Take `W` as 60 and `h` as 18: the two-line box should be 170 by 126, and its label 80 by 36 at 65,25. If the box came out 172 wide, the present check would dump the bytes of two `QSize` objects. The new one says "got 172x126, but expected 170x126".

That still does not say whether the layout rule is wrong or the text was measured in a different font. `waitBoxState` answers this by listing the box, its text, the label with its font, the bar if there is one, and the font the test measures with. For each font it gives the family asked for and the family actually used, taken from `QFontInfo`, together with the pixel size and line height. A missing font on a build machine then shows up as a substitution instead of a mysterious difference of a few pixels.

The print box follows a different calculation, in dialog units of Arial at 11 points, so the wait box summary would mention the wrong test font there. For that check I keep the font in a variable and stream its description along with `baseX` and `baseY`. If the base units were 6 and 13, for example, the expected size would be 270 by 73, and a failure would show those units beside the sizes they produced.

Both plain box tests call `waitBox()->ODLG()` straight after `POPMSG`. If no box opened, `waitBox()` is a null pointer by its own contract, so the test would probably bring down the whole test program before reporting anything. An `ASSERT_TRUE(waitBox())` before each of those first uses turns that into an ordinary failure that ends only the one test. `PlainBoxGeometry` opens a box twice, so it needs the assertion both times.

The painted box test also compares a position, `watch.shownAt`, with where the box is now. It goes through `same` as a `QPoint`, and a mismatch prints as two coordinate pairs. The centring check already prints its numbers through `EXPECT_NEAR`, but only the two centres and their difference. I add the available screen area and the box state, since an oddly placed box is easier to understand next to the rectangle it should be centred in.

In the test that drives a real `QMessageBox` for every kind, the answer given by Enter is a `MsgButton`. A kind that answered Yes where No is wanted currently yields two byte dumps. Going through `same`, it reads "got Yes, but expected No". The surrounding loop needs nothing else, because `r.kind` is already in its trace and is a plain number.

The extra text costs nothing when the tests pass. Messages streamed after an assertion are evaluated only on failure, so `waitBoxState` does not run otherwise, and `same` returns success before it formats anything. The exception is the row label in the kinds loop, which is built every time because the trace needs it in advance; that is a short string per row. The only new header is `QFontInfo`, from the Qt module the tests already use.

No expectation changes its value or tolerance, and every comparison still uses the operators it used before. I don't see a need for separate tests of the formatting helpers, because they only supply explanations. The useful manual check is to falsify one expected result and one expected size temporarily, and confirm that the report names the row, both values and the fonts.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
@@ -60,6 +61,66 @@
 
 // Narrows a Qt string so EXPECT_EQ can compare it with a plain literal.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// GoogleTest prints a type it has no text for as raw bytes; these overloads put such values into
+// words for the failure messages.
+std::string describe(MsgButton b)
+{
+    switch (b) {
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Cancel: return "Cancel";
+    case MsgButton::Yes: return "Yes";
+    case MsgButton::No: return "No";
+    case MsgButton::Closed: return "Closed";
+    }
+    return "button " + std::to_string(int(b));
+}
+
+std::string describe(const Value& v)
+{
+    switch (v.type()) {
+    case ValueType::Nil: return "nil";
+    case ValueType::Text: return "text \"" + v.text() + "\"";
+    case ValueType::Number: return "number " + testing::PrintToString(v.number());
+    case ValueType::Date: return "date " + v.date().toDtos();
+    case ValueType::Logical: return v.logical() ? "true" : "false";
+    }
+    return "value of unknown type";
+}
+
+std::string describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string describe(const QSize& z) { return std::to_string(z.width()) + "x" + std::to_string(z.height()); }
+std::string describe(const QRect& r) { return describe(r.size()) + " at " + describe(r.topLeft()); }
+
+// The family asked for and the one really used: a substituted font explains a wrong size.
+std::string describe(const QFont& f)
+{
+    const QFontInfo used(f);
+    return "\"" + str(f.family()) + "\" drawn as \"" + str(used.family()) + "\", "
+        + std::to_string(used.pixelSize()) + " px, line height " + std::to_string(QFontMetrics(f).height());
+}
+
+// Compares the values themselves; their descriptions serve only the failure message.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", but expected " << describe(want);
+}
+
+// The open wait box, one part per line, with the font its label has and the font the geometry
+// tests measure with: when these two differ, the sizes differ too.
+std::string waitBoxState()
+{
+    const TMSGBOX* box = waitBox();
+    if (!box) return "no wait box is open";
+    std::string out = "box " + describe(box->ODLG()->geometry());
+    out += "\ntext \"" + box->text() + "\"";
+    out += "\nlabel " + describe(box->label()->geometry()) + ", font " + describe(box->label()->font());
+    if (box->bar()) out += "\nbar " + describe(box->bar()->geometry());
+    out += "\ntest font " + describe(boxFont());
+    return out;
+}
 } // namespace
 
 TEST_F(PopMsg, KindsGiveTheirResults)
@@ -87,14 +148,21 @@
         {6, Press, MsgButton::Ok, true},     {6, Esc, {}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " how " << r.how);
+        // The trace names the row as the table spells it, such as "kind 3, Press No"; the button
+        // counts only for Press.
+        std::string action = "Esc";
+        if (r.how == Press) action = "Press " + describe(r.b);
+        else if (r.how == Enter) action = "Enter";
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", " << action);
         // Exactly one answer is queued per row; pending() being zero afterwards proves POPMSG
         // showed one box and used that answer.
         if (r.how == Press) s.boxes().answer(r.b);
         else if (r.how == Enter) s.boxes().answerInitial();
         else s.boxes().answerEscape();
-        EXPECT_EQ(POPMSG("domanda", r.kind), r.result);
-        EXPECT_EQ(s.boxes().pending(), 0u);
+        EXPECT_TRUE(same(POPMSG("domanda", r.kind), r.result));
+        EXPECT_EQ(s.boxes().pending(), 0u) << "boxes shown for this row: " << s.boxes().shown().size();
+        // An answer left over by a failing row must not be taken by the next one.
+        s.boxes().clear();
     }
 }
 
@@ -178,9 +246,10 @@
     const int W = std::max(fm.horizontalAdvance("Uno"), fm.horizontalAdvance("Due righe"));
 
     POPMSG("Uno;Due righe");
+    ASSERT_TRUE(waitBox());
     QDialog* d = waitBox()->ODLG();
-    EXPECT_EQ(d->size(), QSize(W + 110, (2 + 5) * h));
-    EXPECT_EQ(waitBox()->label()->geometry(), QRect(65, 25, W + 20, 2 * h));
+    EXPECT_TRUE(same(d->size(), QSize(W + 110, (2 + 5) * h))) << waitBoxState();
+    EXPECT_TRUE(same(waitBox()->label()->geometry(), QRect(65, 25, W + 20, 2 * h))) << waitBoxState();
     EXPECT_FALSE(waitBox()->bar());
     // The box shows the wait cursor while it is open.
     EXPECT_EQ(d->cursor().shape(), Qt::WaitCursor);
@@ -189,12 +258,14 @@
     // So this box is 105 + 110 wide and (2 + 5) × h high, the same height as two lines of text
     // without a bar.
     POPMSG(PopMsgArgs{.text = "", .min = 0, .max = 10}); // empty text: one line, 100 wide; bar adds a line and 5
+    ASSERT_TRUE(waitBox());
     d = waitBox()->ODLG();
-    EXPECT_EQ(d->size(), QSize(105 + 110, (2 + 5) * h));
+    EXPECT_TRUE(same(d->size(), QSize(105 + 110, (2 + 5) * h))) << waitBoxState();
     ASSERT_TRUE(waitBox()->bar());
     // The bar sits 15 from the left and 73 above the bottom edge, is 45 narrower than the box and
     // 20 high; its range comes from min and max.
-    EXPECT_EQ(waitBox()->bar()->geometry(), QRect(15, d->height() - 73, d->width() - 45, 20));
+    EXPECT_TRUE(same(waitBox()->bar()->geometry(), QRect(15, d->height() - 73, d->width() - 45, 20)))
+        << waitBoxState();
     EXPECT_EQ(waitBox()->bar()->minimum(), 0);
     EXPECT_EQ(waitBox()->bar()->maximum(), 10);
     // pos moves the bar; without update the text is not taken, so CURMSG stays the empty text the
@@ -208,6 +279,7 @@
 {
     QFontMetrics fm(boxFont());
     POPMSG(PopMsgArgs{.text = "Breve", .min = 0, .max = 3});
+    ASSERT_TRUE(waitBox());
     QDialog* d = waitBox()->ODLG();
     const int height = d->height();
     const std::string longer = "Un testo decisamente molto più lungo";
@@ -215,10 +287,11 @@
     const int W = fm.horizontalAdvance(QString::fromStdString(longer));
     // After a replace the width is the new line's width plus 108 and the label is W + 20, while
     // the height keeps its opening value and the bar is laid out again against the new width.
-    EXPECT_EQ(d->width(), W + 108);
-    EXPECT_EQ(d->height(), height);
-    EXPECT_EQ(waitBox()->label()->width(), W + 20);
-    EXPECT_EQ(waitBox()->bar()->geometry(), QRect(15, height - 73, W + 108 - 45, 20));
+    EXPECT_EQ(d->width(), W + 108) << waitBoxState();
+    EXPECT_EQ(d->height(), height) << waitBoxState();
+    EXPECT_EQ(waitBox()->label()->width(), W + 20) << waitBoxState();
+    ASSERT_TRUE(waitBox()->bar());
+    EXPECT_TRUE(same(waitBox()->bar()->geometry(), QRect(15, height - 73, W + 108 - 45, 20))) << waitBoxState();
 }
 
 TEST_F(PopMsg, WaitBoxRefusesToCloseAndDisablesTheActiveWindow)
@@ -293,10 +366,11 @@
     ASSERT_TRUE(watch.shown);
     // Where the box was when shown equals where it is now: it was placed before showing and did
     // not move afterwards.
-    EXPECT_EQ(watch.shownAt, waitBox()->ODLG()->pos());
+    EXPECT_TRUE(same(watch.shownAt, waitBox()->ODLG()->pos())) << waitBoxState();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred horizontally on the primary screen's available area, within 2 pixels.
-    EXPECT_NEAR(waitBox()->ODLG()->geometry().center().x(), screen.center().x(), 2);
+    EXPECT_NEAR(waitBox()->ODLG()->geometry().center().x(), screen.center().x(), 2)
+        << "screen " << describe(screen) << "\n" << waitBoxState();
 }
 
 TEST_F(PopMsg, PrintBoxCountsPagesFromOne)
@@ -321,8 +395,10 @@
     EXPECT_TRUE(sawCaption);
     EXPECT_TRUE(cancelHidden);
     // The expected size is 180 by 65 dialog units of Arial at 11 points, less 33 pixels in height.
-    DialogUnits du = dialogUnits(TFONT::fromPoints("Arial", 11).qfont());
-    EXPECT_EQ(d->size(), QSize(du.x(180), du.y(65) - 33));
+    const QFont arial = TFONT::fromPoints("Arial", 11).qfont();
+    DialogUnits du = dialogUnits(arial);
+    EXPECT_TRUE(same(d->size(), QSize(du.x(180), du.y(65) - 33)))
+        << "base units " << du.baseX << " by " << du.baseY << ", font " << describe(arial);
 
     // While a box is open, a text call neither replaces the print box nor opens a wait box.
     POPMSG("testo"); // a box is open: nothing changes
@@ -388,7 +464,7 @@
         });
         t.start();
         // Enter gives the initial button, so kind 5 answers No.
-        EXPECT_EQ(platform::QtMessageBoxes().show({r.kind, "Titolo", "x"}), r.enter);
+        EXPECT_TRUE(same(platform::QtMessageBoxes().show({r.kind, "Titolo", "x"}), r.enter));
         EXPECT_TRUE(pressed);
     }
 }
